The point properties tests do not cover how a refused Save treats the other edits in the dialog. The refusal cases type into one field and then cancel, so a Save that stored valid edits before rejecting a bad one could pass, and no case corrects the entry and saves again. Please cover a refusal with other valid edits pending, and a corrected entry that is stored with those edits as one undo step. Cancel should also be shown to discard a changed symbol, type and present point mark, without raising a message box.

The refusal loop drives one dialog per case. It types `c.text` into the field under test, clicks Save, records whether the dialog is still visible, and for the plain edits also records whether the focus is back on the field. After that it clicks Cancel. Nothing else in the dialog is changed first, so at the moment of the refusal the bad entry is the only difference from the stored point.

That leaves a real gap. Suppose Save wrote the name into the feature first and only then rejected the proximity. With the name untouched, the write would put back the value already there, and the loop's later comparisons would have nothing to detect. The order of validating and storing is what a refusal test should pin down, and it can only do so when another field holds a pending change.

The second gap is what the user does next. After a refusal a person normally corrects the entry and clicks Save again, but the loop always ends in Cancel. A dialog that reset its other fields on a refusal, or that stopped accepting Save afterwards, would still satisfy the visibility and focus checks. The reason to keep the dialog open at all is that the typed work survives, so this path deserves a test of its own.

`CancelAfterEditsLeavesEverything` is narrow in a similar way. It types a name, an altitude of 1234 and a proximity of 99, then cancels. The symbol, the type and the present point check stay untouched, although they are different kinds of widget: an editable combo, a list and a check box. If one of them wrote to the feature as soon as it changed, this test would not notice.

Both tests need the same starting point, a dialog with several valid edits pending, so I put that into a fixture helper, `FillIn`. It types the name, altitude and proximity that the Cancel test already uses, types the symbol 8255, and clicks `presentPointCheck`. Repeating those five statements in three tests would let their values drift apart. The helper can be static because it works only on the dialog it is given.

I leave the type out of `FillIn` and choose it in the Cancel test alone. Choosing a type could plausibly influence the symbol that goes with it, and I would have to check that before expecting particular stored values after a Save. In the Cancel test the question does not arise, because whatever the choice sets off must be discarded. "Bivvy rock" is an entry of the list, and `ChooseEntry` reports whether it found it, so a missing entry fails the test instead of being silently skipped.

In the loop, `FillIn` has to run before the bad text is typed, because it writes valid text into the altitude, proximity and symbol fields, which are the fields the cases go on to spoil. After the refused Save I check that `nameEdit` still reads "Renamed" and that `presentPointCheck` is still checked. No case in the loop spoils either of these two, so the same expectations hold on every pass. I do not check the symbol's text there, since some cases replace it.

Take a proximity of 65636 as an example. Today the loop opens the dialog with the name "Hut", types 65636, sees the refusal and cancels, so a premature write of the name would write "Hut" over "Hut". With the other fields filled in, the same premature write would put "Renamed" over "Hut", and the loop's comparison of the view state or its check of the cache against the file should then fail. The number of message boxes per case stays at one, because the extra entries are all valid.

The new test makes two corrections in one dialog. It fills in the fields, changes the proximity to 65636 and saves, which must raise the first box. It then types 250 in its place, changes the symbol to "abc" and saves again, which must raise the second. The rows of the file must still equal `before.records` at that point, while the dialog is open. With the symbol back at 8255 the third Save goes through. I spoil one field at a time because having two bad entries together would make the test depend on which one the dialog checks first.

After that Save the point must have altitude 1234, proximity 250, symbol 8255 and the present point mark. I set `AltitudeUnits` to 0 in this test so that the typed 1234 is the stored number of metres; with feet selected it would be converted. For the name I search the stored record for "Renamed", because `CUserFeature` writes its name into the record as text. The whole record is also compared with the live feature's record, so the cache and the file must agree.

The undo stack is the other thing to pin down. Two refused Saves and one accepted Save must leave a single step, "4:hut", and `ExpectUndoRedo(before)` must return to the state from before the dialog and then apply the change again. A refused Save that pushed a step early would show up as an extra name in `StepNames`. The final box count of 2 also shows that neither the accepted Save nor undo and redo raises a message.

Nothing in the program has to change for this, and no check is given up. The Cancel test keeps its state and cache comparisons, and gains a check that no message box appears. The remaining work is in the comments: the opening one should mention the corrected entry, and those above the refusal and Cancel tests should describe the wider set of edits. I expect the program to pass as it stands, since the dialog probably edits a copy of the point, but that is an inference these cases put to the test.

@@ -2,7 +2,8 @@
 // and a real file, driven through its widgets: altitudes in feet both ways,
 // the proximity's range, the symbol check, a new position typed in degrees
 // (and the route holding the point following it), Save as one undo step that
-// Undo and Redo take back and apply byte for byte, and Cancel, also after
+// Undo and Redo take back and apply byte for byte, a refused entry put right
+// in the same dialog and stored with the other edits, and Cancel, also after
 // edits or a refused Save, leaving everything.
 #include "DialogDriving.h"
 #include "FeatureEditFixture.h"
@@ -50,6 +51,18 @@
         root.altitude = altitude;
         point->SetRoot(root);
         return point;
+    }
+
+    // Types over the name, altitude, proximity and symbol and clicks the present point check, each
+    // with an entry that Save accepts. The altitude is in the unit the dialog shows. The type is
+    // left alone.
+    static void FillIn(Dialog* dialog)
+    {
+        Retype(Edit(dialog, "nameEdit"), "Renamed");
+        Retype(Edit(dialog, "altitudeEdit"), "1234");
+        Retype(Edit(dialog, "proximityEdit"), "99");
+        Retype(dialog->findChild<CGarminSymbolComboBox*>("symbolCombo")->lineEdit(), "8255");
+        dialog->findChild<QCheckBox*>("presentPointCheck")->click();
     }
 
     // Collects every message box the view shows during a test. Tests compare Count() with zero or
@@ -136,8 +149,9 @@
 }
 
 // Each refused entry must raise exactly one box and keep the dialog open with focus back on the
-// field. It must also leave the view state and the cache as they were. Cancel then closes the
-// dialog.
+// field. The other fields are filled in first with entries that Save accepts: the name and the
+// present point check must keep them, and none of them may reach the view state or the cache.
+// Cancel then closes the dialog.
 TEST_F(PointProperties, ProximityAndSymbolChecksKeepTheDialogOpenAndChangeNothing)
 {
     FeatureRef hut(MakePoint("Hut", kSavedPlace, uftHut));
@@ -176,9 +190,13 @@
             QLineEdit* edit = std::string(c.field) == "symbolCombo"
                                   ? dialog->findChild<CGarminSymbolComboBox*>("symbolCombo")->lineEdit()
                                   : Edit(dialog, c.field);
+            // Valid edits first, so that a Save storing them before it refuses c.text is noticed.
+            FillIn(dialog);
             Retype(edit, c.text);
             ClickButton(dialog, "saveButton");
             open = dialog->isVisible();
+            EXPECT_EQ(Edit(dialog, "nameEdit")->text(), "Renamed");
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>("presentPointCheck")->isChecked());
             // Focus is checked only for the plain edits, not for the combo's line edit.
             if (std::string(c.field) != "symbolCombo")
                 focused = dialog->focusWidget() == edit;
@@ -209,6 +227,46 @@
     EXPECT_EQ(StoredRecords(path).at(id), RecordOf(*live.get()));
 }
 
+// After a refused Save the entry is put right in the same dialog and Save clicked again. What was
+// typed before the refusals is stored with it as one undo step, so the refused Saves leave no step
+// of their own.
+TEST_F(PointProperties, EntryPutRightAfterARefusedSaveIsStoredWithTheOtherEditsAsOneStep)
+{
+    FeatureRef hut(MakePoint("Hut", kSavedPlace, uftHut));
+    Start({hut.get()});
+    // In metres the altitude typed is the altitude stored.
+    View().GetOptions().AltitudeUnits = 0;
+    const uint32_t id = hut->GetId();
+    View().SetContextFeature(id);
+    const ViewState before = Capture();
+    Properties(id, [&](Dialog* dialog) {
+        QLineEdit* symbol = dialog->findChild<CGarminSymbolComboBox*>("symbolCombo")->lineEdit();
+        FillIn(dialog);
+        // One bad entry at a time, so the order of the dialog's checks does not matter.
+        Retype(Edit(dialog, "proximityEdit"), "65636");
+        ClickButton(dialog, "saveButton");
+        EXPECT_EQ(boxes.Count(), 1u);
+        Retype(Edit(dialog, "proximityEdit"), "250");
+        Retype(symbol, "abc");
+        ClickButton(dialog, "saveButton");
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(StoredRecords(path), before.records) << "a refused Save stores nothing";
+        Retype(symbol, "8255");
+        ClickButton(dialog, "saveButton");
+    });
+    FeatureRef live(Live(id));
+    EXPECT_EQ(StoredAltitude(id), 1234);
+    EXPECT_EQ(live->GetGpsProximity(), 250);
+    EXPECT_EQ(live->GetSymbol(), 8255);
+    EXPECT_TRUE(live->GetPresentPoint());
+    const std::string record = StoredRecords(path).at(id);
+    EXPECT_EQ(record, RecordOf(*live.get()));
+    EXPECT_NE(record.find("Renamed"), std::string::npos) << "the record holds the name as text";
+    EXPECT_EQ(StepNames(View().GetUndoStack()), (std::vector<std::string>{"4:hut"}));
+    ExpectUndoRedo(before);
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
 // A Save that changes several fields makes a single undo step. The step is named as the feature
 // was before the Save ("4:unassigned"), even though the Save turned it into a Place.
 TEST_F(PointProperties, SaveIsOneStepThatUndoAndRedoTakeBackAndApplyBytewise)
@@ -247,8 +305,8 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Cancel throws away the typed name, altitude and proximity. The view state and the cache stay as
-// captured.
+// Cancel throws away the typed name, altitude, proximity and symbol, the present point check and
+// the type chosen, without a message box. The view state and the cache stay as captured.
 TEST_F(PointProperties, CancelAfterEditsLeavesEverything)
 {
     FeatureRef hut(MakePoint("Hut", kSavedPlace, uftHut));
@@ -256,13 +314,13 @@
     View().SetContextFeature(hut->GetId());
     const ViewState before = Capture();
     Properties(hut->GetId(), [](Dialog* dialog) {
-        Retype(Edit(dialog, "nameEdit"), "Renamed");
-        Retype(Edit(dialog, "altitudeEdit"), "1234");
-        Retype(Edit(dialog, "proximityEdit"), "99");
+        FillIn(dialog);
+        EXPECT_TRUE(ChooseEntry(dialog->findChild<QComboBox*>("typeCombo"), "Bivvy rock"));
         ClickButton(dialog, "cancelButton");
     });
     EXPECT_EQ(Capture(), before);
     ExpectCacheMatchesFile();
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A position typed in NZGD2000 degrees; PROJ's grid figures for it:
